The tournament estimate text can contradict its own runs. With several thousand tournaments, a Doll that wins the title once is shown an 優勝の確率 of 0.0%, and a Doll that loses a single first-round bout is shown 100.0%. A prize, repair or income average below half an Rl likewise reads 約0Rl although money did change hands. Players should be able to tell "rare" from "never" and "nearly always" from "always". Show such figures as 0.1%未満, 99.9%超 and 1Rl未満, and keep 0.0%, 100.0% and 約0Rl for results that really are none or all. Other figures should read as they do today.

The text is built from two small helpers. percent multiplies a share by 100 and prints it with one decimal, and rl rounds a mean with std::llround and puts 約 in front. Both receive a finished double and round it without asking what it stood for. Rounding is harmless in the middle of the range, but at the ends it changes the meaning: 0.0% reads as "this never happened" and 100.0% as "this always happened", and the runs may say otherwise.

Take 5000 tournaments with one title. The share is 0.0002, so percent prints 0.02 with one decimal and the line reads 優勝の確率 0.0%, exactly what a Doll without any title gets. At the other end, 4999 first-round wins out of 5000 give 99.98, which is printed as 100.0%. With the new helper the same counts give 0.1%未満 and 99.9%超. Zero titles still give 0.0%, and 5000 wins out of 5000 still give 100.0%. A middling case such as 1234 out of 5000 gives 24.7% before and after.

The money lines have the same weakness in a milder form, because 約 at least admits an approximation. If the repairs over 5000 runs add up to 2000 Rl, the mean is 0.4, std::llround returns 0 and the line reads 約0Rl, as though no repair had ever been paid. The new rl returns 1Rl未満 for that total. A total of 0 still reads 約0Rl, and a mean of 0.5 or more still rounds to a whole number as it does now.

I could raise the precision to two or three decimals instead, but that only moves the point where the misreading starts, and it changes every percentage in the text. It would also suggest an accuracy that a sampled estimate does not have. A bound is the honest statement at this precision: anything that prints as 0.0 is certainly under 0.1%, and anything that prints as 100.0 is certainly over 99.9%. So the ordinary figures keep their single decimal, and only the misleading ones are reworded.

To decide between "rare" and "never", I pass the counts to the helpers instead of the quotient. Whether something happened in none or all of the runs is a question about integers, and part > 0 and part < whole answer it directly. Testing the double against 0 and 1 would probably work for realistic counts too, but the reader would then have to reason about floating-point division. The helpers call share themselves, so the division and its guard against an empty whole stay in one place. I compare the formatted figure with "0.0" and "100.0" rather than a threshold such as 0.05, so the check cannot disagree with the rounding that the stream actually performs.

The calls in the text have to follow. A stage line passes odds.won[k] and odds.reached[k], which keeps the rate conditional on having reached that bout, and the branch for a stage that was never reached keeps its own wording. The title line passes odds.won.back() with odds.runs, since the last stage is the final. The three money lines pass their totals with odds.runs. If no tournament was played at all, every total is 0, so the title line still says 0.0% and the money lines still say 約0Rl; I leave that case as it is.

For callers, only the text can differ. The career bot and the tool's structured output read their numbers through stageWinRate, expectedPrize and the other accessors, which I do not touch. With the default of 200 runs, one win is already 0.5%, so the entry question's percentages do not change at that setting. The bounds for percentages matter when someone asks for a much larger run count, while the money bound can appear at 200 runs if a total stays below 100 Rl.

A test should fill a TournamentOdds by hand, with no fights needed. With runs at 5000, one title should give 0.1%未満 and none should give 0.0%; 4999 and 5000 first-round wins should give 99.9%超 and 100.0%. A repair total of 2000 should give 1Rl未満, a total of 0 should give 約0Rl, and a total of 2500 should give 約1Rl, because std::llround rounds a half away from zero. One ordinary set of figures should also be compared as a whole, to pin down that the remaining wording is unchanged.

@@ -138,14 +138,29 @@
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
-std::string percent(double x) {
+/// A chance to one decimal, from its counts. Where rounding alone would say never or always, the text
+/// gives a bound: "0.0%" is kept for what happened in no run, "100.0%" for what happened in all.
+std::string percent(long long part, long long whole) {
     std::ostringstream o;
-    o << std::fixed << std::setprecision(1) << 100 * x << "%";
-    return o.str();
-}
-
-std::string rl(double x) {
-    return "約" + std::to_string(std::llround(x)) + "Rl";
+    o << std::fixed << std::setprecision(1) << 100 * share(part, whole);
+    const std::string figure = o.str();
+    if (figure == "0.0" && part > 0) {
+        return "0.1%未満";
+    }
+    if (figure == "100.0" && part < whole) {
+        return "99.9%超";
+    }
+    return figure + "%";
+}
+
+/// The mean of a total over the runs, to the nearest Rl. Money that changed hands too seldom to
+/// reach half an Rl a run is not told as none.
+std::string rl(long long total, long long runs) {
+    const long long mean = std::llround(share(total, runs));
+    if (mean == 0 && total > 0) {
+        return "1Rl未満";
+    }
+    return "約" + std::to_string(mean) + "Rl";
 }
 
 }  // namespace
@@ -260,13 +275,14 @@
     for (int stage = 0; stage < TournamentOdds::kStages; ++stage) {
         const auto k = static_cast<size_t>(stage);
         s += std::string(kStageNames[k]) + "の勝率 ";
-        s += odds.reached[k] > 0 ? percent(odds.stageWinRate(stage)) + kIfReached[k] : "－（勝ち進めず）";
+        s += odds.reached[k] > 0 ? percent(odds.won[k], odds.reached[k]) + kIfReached[k] : "－（勝ち進めず）";
         s += "\n";
     }
-    s += "優勝の確率 " + percent(odds.championRate()) + "\n";
-    s += "賞金の期待値 " + rl(odds.expectedPrize()) + "\n";
-    s += "修理代の期待値 " + rl(odds.expectedRepairs()) + "\n";
-    s += "臨時収入の期待値 " + rl(odds.expectedIncome());
+    // The title is the last stage's bout won, over all the tournaments.
+    s += "優勝の確率 " + percent(odds.won.back(), odds.runs) + "\n";
+    s += "賞金の期待値 " + rl(odds.prize, odds.runs) + "\n";
+    s += "修理代の期待値 " + rl(odds.repairs, odds.runs) + "\n";
+    s += "臨時収入の期待値 " + rl(odds.income, odds.runs);
     return s;
 }
 
